When a result is wider or taller than 65535 pixels and its EXIF stores the pixel dimension as a SHORT, that dimension keeps the input's old value, so the metadata contradicts the picture it travels with. Such a dimension should state the result's real size, because programs that trust the EXIF otherwise get a wrong figure. Sizes that fit a SHORT should be stored as they are today.

In the SHORT branch of `setDimension`, one condition covers two different situations. It returns false when the stored value already equals `value`, which is right because nothing needs to change. It also returns false when `value > 0xFFFF`, and there the entry is certainly wrong: a SHORT cannot hold such a number, so whatever it states is not the result's size. `metadataForResult` is documented to set the EXIF pixel dimensions, when present, to the result's, and this is a case where that does not happen. PNG and TIFF pictures can exceed 65535 pixels on a side, so the case can arise.

Take a SHORT entry that holds 4000 and a result 70000 pixels wide. Under the present condition, 4000 differs from 70000, but 70000 is above 0xFFFF, so the function returns false and the entry still says 4000. With the new lines the entry becomes a LONG holding 70000, which in little-endian order is the bytes 70 11 01 00, and the function returns true. For a result width of 65535 the new comparison `value > 0xFFFF` is false, so the value still goes through `exif_set_short` and the entry stays a SHORT.

EXIF allows these two tags to be either SHORT or LONG, so changing the entry's format is the natural answer. Clamping to 65535 would only replace one wrong number with another, and removing the tag would lose something the input stated. I also do not want to turn every SHORT into a LONG, because that would alter the stored form for ordinary sizes without any benefit. The two tags do not need the same format, so a 70000 by 3000 result can have a LONG width beside a SHORT height.

The entry's buffer may be only two bytes long, since the branch merely requires `entry->size >= 2`, so it has to grow before four bytes are written. The data comes from libexif's default allocator, which is malloc's, because `loadExif` creates the object with plain `exif_data_new`. `std::realloc` therefore matches both the allocation and the later release. If it fails, the old buffer is still valid, so the helper returns false before it touches `data`, `size` or `format`, and the entry stays consistent. On success all three fields have to change together, because a LONG format with a size of 2 would describe the entry wrongly. `components` is already 1 by the check above the branch.

A test should pass SHORT dimensions through `metadataForResult` with a width of 70000 and a height of 3000, then read the tags back and expect a LONG 70000 and a SHORT 3000. The boundary deserves its own cases: 65535 remains a SHORT and 65536 becomes a LONG. Both byte orders should be covered, since the new value is written with the order the file uses. Returning true also means the EXIF now counts as changed, so an item that came from a JPEG should probably be checked for cleared `jpegSegments` as well.

@@ -16,6 +16,20 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using ExifDataPointer = std::unique_ptr<ExifData, ExifDataRelease>;
+
+// Makes an entry of one SHORT an entry of one LONG that holds `value`; false,
+// with the entry as it was, when there is no memory for the longer value.
+bool replaceShortWithLong(ExifEntry* entry, ExifByteOrder order, ExifLong value) {
+  // libexif's default allocator is malloc's, so the entry's bytes may grow
+  // with realloc and are still released by libexif.
+  void* const grown = std::realloc(entry->data, sizeof(ExifLong));
+  if (grown == nullptr) return false;
+  entry->data = static_cast<unsigned char*>(grown);
+  entry->size = sizeof(ExifLong);
+  entry->format = EXIF_FORMAT_LONG;
+  exif_set_long(entry->data, order, value);
+  return true;
+}
 
 // The EXIF as libexif reads it, told to keep every tag as it is: no tags
 // added or dropped for the standard's sake, the maker note untouched.
@@ -37,7 +51,11 @@
   if (entry == nullptr || entry->data == nullptr || entry->components != 1) return false;
   const ExifByteOrder order = exif_data_get_byte_order(data);
   if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-    if (exif_get_short(entry->data, order) == value || value > 0xFFFF) return false;
+    // A SHORT ends at 0xFFFF. EXIF allows these tags to be a LONG as well, so
+    // a larger result changes the entry's format instead of leaving the
+    // input's dimension in it.
+    if (value > 0xFFFF) return replaceShortWithLong(entry, order, static_cast<ExifLong>(value));
+    if (exif_get_short(entry->data, order) == value) return false;
     exif_set_short(entry->data, order, static_cast<ExifShort>(value));
     return true;
   }
